A link fuzz input should behave the same whether it runs first or after thousands of others, and it should leave the library's shared settings as it found them. Today neither holds. The virtual clock keeps running from one input to the next, so a failure that depends on the time may not reproduce when its input is replayed alone. The shared link state is also overwritten and never put back, although the providers are. Start every input at the same clock time, and restore the shared link state afterwards. Existing seeds must still replay as they are.

RunLinkInput takes a byte string, builds scripted devices around it, installs them and runs a few exports. The value of such a harness is that the bytes explain the outcome. When a rule breaks, someone takes the saved input, runs it alone and expects the same failure. Two things in the present setup work against that, and both concern state that outlives a single run.

The first is the clock. It is a function-local static VirtualClock constructed with 1000, and the comment above it says outright that its time carries over. The script and the three devices are new for each call, but the clock is built once per process. Every sleep or time-out in one input therefore moves the starting time of the next one, and the starting time is an input to the run that the saved bytes do not record.

Suppose an input makes the library sleep 60000 ms in total. Today the first run starts at tick 1000 and ends at 61000, so the second run of the same bytes starts at 61000. The counter is a 32-bit millisecond value that wraps at 2^32. After 71582 such runs it stands at 4294921000, and the next run crosses the wrap. If some wait mishandles that moment, the harness aborts on an input that passes when replayed from 1000. With a clock per run, each of those runs starts at 1000 and ends at 61000.

The second is links::State(). The setup assigns a default LinkState to it, which is right for the run, but the end of the function only resets the serial link and reinstalls the previous providers. Whatever the shared state held before is lost. If configured_baud is 57600 before the call and the input never touches the rate, it is 9600 afterwards, because that is the default. If an export in the input sets another rate, that rate stays instead. With the change, both cases end at 57600 again. The fuzz target for the serial link hardly notices, since the next run resets the state anyway, but a test that replays inputs in a process with other tests would.

The smallest repair would be to drop the static keyword and add a save and a restore around the loop. I prefer to put the run's whole environment into one class, ScriptedRun. Its constructor saves and installs, and its destructor puts back. The clock, the script, the devices and the saved values share one lifetime, and keeping each of them as a separate local is how the clock and the link state came to be treated differently from the rest. With a single owner, setup and restoration stand next to each other, and a missing counterpart is easy to spot. The destructor also restores things if an exception is caught further up, which the present tail of the function does not do.

Order matters in that class. The members are declared with the clock and the script first, because the devices hold references to them, and the initializer list follows the same order. The shared state is copied before the scripted providers go in and before anything is reset, so the copy is what the caller had. The constructor body then resets the serial link and the shared state in the same sequence as now. The destructor resets the serial link first, while the scripted port and clock still exist, then writes the saved state back and finally reinstalls the providers. If the state were restored before the serial reset, that reset could run with settings from outside the input.

Making the clock a member raises a lifetime question, because a static object can never dangle. The devices already have exactly the lifetime that I give the clock, and reinstalling the previous set replaces all of them together. Install keeps the current value for a null member, but the contract says the members are never null once the library has loaded, so the previous set should always contain a clock. One thing still to check is whether any library module keeps a tick from one call to the next outside the state that is reset here; such a value would now lie ahead of the new clock.

I considered deriving the start time from the input, so that some runs begin near the wrap. The carried-over clock does reach the wrap by accident in a long session, and a fixed start gives that up. However, this is coverage that nobody can replay, and wrap behaviour is better tested on purpose with a VirtualClock started close to the limit. Taking the start time from the script is worse, because it would shift every later byte and change what recorded seeds mean. A fixed 1000, now a named constant, keeps the value that a first input gets today.

The rest of the run stays as it is. The loop still reads its selector bytes from the same script, the port numbers do not change, and the open handles are still summed over the three devices, now by a member of ScriptedRun because it owns them. Fail aborts the process, so no destructor runs on that path and nothing needs restoring there. The serial link itself is still reset after a run and not returned to an earlier state, so I say only that the providers and the shared link state are put back.

A test should set configured_baud and the serial selection to values other than the defaults, run a short input on each link, and expect both unchanged afterwards, along with the same providers in Current(). An empty input is worth including, since it runs no export but still goes through setup and restoration. The clock's start cannot be read from outside RunLinkInput, so that part rests on the construction: no clock object survives the call.

@@ -4,7 +4,9 @@
  * the serial link and the shared link state are reset. Selector bytes from the script then pick up
  * to kCallsPerInput exports from the list for that link. After each export the findings, the
  * result code and the count of still-open devices are checked, and the first broken rule aborts.
- * The providers in place before the run are put back afterwards.
+ * Each run has a clock of its own that starts at the same time, so an input does not depend on
+ * the inputs run before it. The providers and the shared link state in place before the run are
+ * put back afterwards.
  */
 #include "fuzz/link_harness.h"
 
@@ -25,6 +27,8 @@
 // The loop also stops early once the script is used up.
 constexpr int kCallsPerInput = 4;
 constexpr int kSerialPort = 3;
+// The clock time at which every input starts.
+constexpr uint32_t kClockStartMs = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "broken rule: %s\n", what.c_str());
@@ -49,6 +53,47 @@
   return out;
 }
 
+// What one input runs against: its script, the devices that answer from it and their clock.
+// The constructor installs them and resets the link state; the destructor puts back the
+// providers and the shared link state that it found.
+class ScriptedRun {
+ public:
+  ScriptedRun(const uint8_t* data, size_t size)
+      : script_(data, size),
+        disk_(script_),
+        hid_(script_),
+        serial_(script_, clock_),
+        previous_state_(links::State()),
+        previous_providers_(platform::Install(
+            platform::Providers{&disk_, &hid_, &serial_, &clock_, nullptr})) {
+    links::serial::ResetForTests();
+    links::State() = links::LinkState{};
+  }
+  ~ScriptedRun() {
+    // The serial link lets go of its port while the scripted port and clock still exist.
+    links::serial::ResetForTests();
+    links::State() = previous_state_;
+    platform::Install(previous_providers_);
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  ByteScript& Script() { return script_; }
+  int OpenDevices() const {
+    return disk_.OpenHandles() + hid_.OpenDevices() + serial_.OpenPorts();
+  }
+
+ private:
+  // The devices refer to the clock and the script, which therefore come first.
+  platform::VirtualClock clock_{kClockStartMs};
+  ByteScript script_;
+  ScriptDisk disk_;
+  ScriptHid hid_;
+  ScriptSerial serial_;
+  const links::LinkState previous_state_;
+  const platform::Providers previous_providers_;
+};
+
 }  // namespace
 
 const std::vector<const ExportCall*>& CallsOn(FuzzLink link) {
@@ -61,16 +106,8 @@
 
 void RunLinkInput(FuzzLink link, const uint8_t* data, size_t size) {
   const std::vector<const ExportCall*>& calls = CallsOn(link);
-  // The clock is static, so its time carries over from one input to the next.
-  static platform::VirtualClock clock(1000);
-  ByteScript script(data, size);
-  ScriptDisk disk(script);
-  ScriptHid hid(script);
-  ScriptSerial serial(script, clock);
-  const platform::Providers previous =
-      platform::Install(platform::Providers{&disk, &hid, &serial, &clock, nullptr});
-  links::serial::ResetForTests();
-  links::State() = links::LinkState{};
+  ScriptedRun scripted(data, size);
+  ByteScript& script = scripted.Script();
   // These port numbers are the ones Traffic in make_seeds records with, so recorded seeds replay
   // on the same port.
   const int port = link == FuzzLink::kDisk ? 0 : link == FuzzLink::kHid ? 9 : kSerialPort;
@@ -85,11 +122,9 @@
     if (!KnownResult(rc)) Fail(std::string(call.name) + ": result " + std::to_string(rc));
     // The open counts of all three devices are summed, so a handle left open on any of them fails
     // the run.
-    const int left = disk.OpenHandles() + hid.OpenDevices() + serial.OpenPorts();
+    const int left = scripted.OpenDevices();
     if (left != 0) Fail(std::string(call.name) + ": a device stays open");
   }
-  links::serial::ResetForTests();
-  platform::Install(previous);
 }
 
 }  // namespace vantrel::fuzz
